When a simulation runs in several workers, each worker gets a fixed share of the matches before it starts. A worker whose share holds the long matches plays on alone while the others have finished, so the run takes longer than it needs to. A free worker should take the next unplayed match instead. A run that fails should also end promptly and cleanly: today a refused fork leaves the earlier workers running, and one failed worker is reported only after the others have played everything. Figures and error texts must stay the same.

Today `run_workers` forks `options.workers` children and gives each one a start and a stride. In `work`, the loop begins at `first` and steps by `stride`, so the share of every worker is settled before a single match is played. That is simple and needs no communication, but it assumes that all shares cost about the same. Matches do not cost the same: one may be decided quickly, while another runs up to the time limit.

A small example shows the cost. Take two workers and six jobs that need 10, 1, 10, 1, 10 and 1 seconds of computing. Under the stride, worker 0 plays jobs 0, 2 and 4 and needs 30 seconds, while worker 1 plays jobs 1, 3 and 5 and is done after 3. The run takes 30 seconds, and one core is idle for 27 of them.

If a free worker takes the next job instead, worker 1 finishes job 1 after 1 second and takes job 2, which keeps it busy until second 11. Worker 0 finishes job 0 at second 10 and plays job 3, also until second 11. One of them then takes job 4 and the other job 5, and the run ends at second 21. In general, once the list is used up, each remaining worker has at most the one match it is already playing.

The second weakness is what happens when something goes wrong. If `pipe` or `fork` fails for the third worker, `run_workers` throws at once. The two workers already forked are neither stopped nor waited for, their reading ends stay open in the parent, and after a failed `fork` the two ends of the new pipe leak as well. Those children keep computing for a run that no longer exists, and later remain as zombies for as long as the parent lives. An exception from the `progress` callback would have the same effect.

A worker that fails during play is handled more carefully, but late. Its pipe closes, the parent only notes that there is one open pipe fewer, and the exit status is examined after every other pipe has closed too. With a long grid, a worker that dies in its first match therefore costs the full time of the others before the exception about a worker that stopped early appears.

For the sharing I want the smallest mechanism that works between processes. A single counter in an anonymous `MAP_SHARED` mapping is enough: each worker adds one atomically and plays the job whose index it got back. A small class, `JobQueue`, owns the mapping, and its `take` returns no index once the counter has reached the number of jobs. The queue has to exist before the first fork, because the children reach it only through the inherited mapping. A `static_assert` requires the atomic to be lock-free, since a fallback lock would be private to each process.

The alternative that the pipes suggest is to let the parent hand out jobs through a second pipe per worker. That costs a round trip for each match, and the parent would have to write to children that may just have died, which brings `SIGPIPE` into the parent. Smaller strides or shuffled jobs would only make an uneven split less likely. The counter needs no message at all, and the parent keeps its present role of reading records.

For the lifetime of the children I prefer a class with a destructor to cleanup code at each throw. `WorkerPool` forks the workers one at a time through `start`, so an exception from the third call finds the first two already registered. Its destructor sends `SIGKILL` to every worker that has not been waited for, and then closes its pipe and waits for it. `SIGKILL` is acceptable because `MatchBot` is a headless game with nothing saved, so a worker has no state worth keeping. The pool also reserves space for all workers in advance, so that `push_back` cannot fail for a child that has just been forked.

The destructor adds one danger inside the child. `work` catches only `std::exception` today, so any other exception would unwind out of it into the frames inherited from the parent. With the pool on that stack, the child would then kill its siblings. I therefore add a `catch (...)` that sets the status to 1, which means that every exception in a worker ends at `_exit`.

For early failure, the worker is waited for as soon as its pipe reports the end. `collect` closes the reading end first and then calls `waitpid`. The order matters if `read` failed while the worker is still playing: with the reading end closed, the worker's next write fails or raises `SIGPIPE`, so the wait does come to an end. If the exit status is not a clean zero, `failed` is set, the polling loop stops and the existing exception is thrown.

The text of that exception stays as it is, but the number in it can be smaller than today. Suppose one of four workers dies in its first match of a grid of 1000. Now the other three finish their 250 matches each, so the text says 750 of 1000. Afterwards it gives the number of records received when the failure was noticed, which may be very few. That is the honest figure for a run that was broken off, and the condition `failed || done != total` still covers a worker that exits cleanly without sending everything.

The figures must not depend on who plays what. Each record carries its job index, and each match has its own seed, fixed by its place in the grid, so neither the order nor the worker should matter. This does rest on a match not being affected by the matches its bot played before. The present code relies on that too, because the number of workers already changes which matches share a bot. The difference is that the assignment can now vary between two runs with equal options, so any hidden dependence would appear as figures that do not repeat. That deserves a check.

The processor time needs no new care. In a successful run every child is waited for inside `run_workers`, when its pipe ends, so a reading of `RUSAGE_CHILDREN` taken after the call counts all of them. The public interface also stays as it is: `run_simulation` has the same signature and still throws `std::runtime_error` when a worker fails.

The main thing for a test to pin down is that the same options give equal results with one worker and with several. The tests already make reports called `alone` and `shared`, which are probably compared in this way. A further case could use more workers than jobs, where some workers find the queue empty at once and must still exit cleanly. For the failure side, a `progress` callback that throws with two workers should let its exception through, and a following `waitpid(-1, ...)` should then find no child left.

@@ -2,22 +2,28 @@
  * Plays a grid of bot matches, every rhythm against every difficulty band, and averages the
  * results. run_simulation reads the game's figures through a first bot, builds the bands and lists
  * the jobs; the jobs are then played in this process or by forked workers that send their records
- * back through pipes. Each record is stored under its job's index, so the order in which matches
+ * back through pipes. A free worker takes the next job that nobody has taken, and no worker
+ * outlives the run. Each record is stored under its job's index, so the order in which matches
  * finish has no effect on the sums. The first bot must be gone before the workers are forked,
  * since each of them builds a game of its own.
  */
 #include "sim/simulation.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "match/end_match_enemy.h"
@@ -69,16 +75,48 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
-// A worker: its own game, every `stride`-th job from `first`, each result down `out`.
+// The jobs not yet handed out, kept as one counter in memory that all processes of a run share.
+// It must be made before the first fork, since a worker reaches it only through the mapping it
+// inherits.
+class JobQueue {
+public:
+    explicit JobQueue(size_t jobs) : jobs_(jobs) {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        next_ = new (memory) Counter(0);
+    }
+    ~JobQueue() { munmap(next_, sizeof(Counter)); }
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // The index of the next job, or none once every job has been taken. The addition is atomic, so
+    // no two workers are given the same job.
+    std::optional<uint32_t> take() {
+        const uint32_t index = next_->fetch_add(1);
+        if (index >= jobs_) return std::nullopt;
+        return index;
+    }
+
+private:
+    using Counter = std::atomic<uint32_t>;
+    // An atomic that fell back on a lock would use one that is private to each process.
+    static_assert(Counter::is_always_lock_free);
+
+    size_t jobs_;
+    Counter* next_ = nullptr;
+};
+
+// A worker: its own game, one job after another from `queue`, each result down `out`.
 [[noreturn]] void work(int out, const SimulationOptions& options, const std::vector<DifficultyBand>& bands,
-                       const std::vector<Job>& jobs, size_t first, size_t stride) {
+                       const std::vector<Job>& jobs, JobQueue& queue) {
     int status = 0;
     try {
         MatchBot bot;
-        // Workers share the list without talking to each other: of 3 workers, the one starting at
-        // 1 plays jobs 1, 4, 7 and so on. This also spreads each band over the workers.
-        for (size_t i = first; i < jobs.size(); i += stride) {
-            const Record r = play(bot, options, bands, jobs, static_cast<uint32_t>(i));
+        // A job is taken only when the one before it is done, so a worker held up by a long match
+        // leaves the rest of the list to the others.
+        while (const std::optional<uint32_t> index = queue.take()) {
+            const Record r = play(bot, options, bands, jobs, *index);
             if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
                 status = 1;
                 break;
@@ -87,11 +125,81 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "touchline simulate: %s\n", e.what());
         status = 1;
+    } catch (...) {
+        // Nothing may unwind from here into the frames copied from the parent: the pool's
+        // destructor there would stop the other workers.
+        status = 1;
     }
     close(out);
     std::fflush(stderr);
     _exit(status);  // the parent's buffers and exit handlers are not the worker's
 }
+
+// One worker process as the parent sees it.
+struct Worker {
+    pid_t pid;                  // -1 once it has been waited for
+    int fd;                     // the reading end of its pipe; -1 once closed
+    std::vector<char> pending;  // bytes of a record that has not fully arrived
+};
+
+// The worker processes of one run. None outlives the pool: when an exception ends the run early,
+// the destructor stops the workers that are still playing and waits for them.
+class WorkerPool {
+public:
+    // Room is made ahead, so that a worker just forked cannot be lost to a failed allocation.
+    explicit WorkerPool(int count) { workers_.reserve(static_cast<size_t>(count)); }
+    ~WorkerPool() {
+        // All are stopped before the first is waited for; a worker has nothing to save.
+        for (const Worker& w : workers_)
+            if (w.pid > 0) kill(w.pid, SIGKILL);
+        for (Worker& w : workers_) collect(w);
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    std::vector<Worker>& workers() { return workers_; }
+
+    // Forks one more worker, which plays jobs from `queue` until none is left.
+    void start(const SimulationOptions& options, const std::vector<DifficultyBand>& bands,
+               const std::vector<Job>& jobs, JobQueue& queue) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);  // before close can change errno
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("cannot start a worker: " + reason);
+        }
+        if (pid == 0) {
+            // The child keeps only its own writing end; the reading ends of earlier workers came
+            // along with the fork.
+            close(fds[0]);
+            for (const Worker& other : workers_) close(other.fd);
+            work(fds[1], options, bands, jobs, queue);
+        }
+        // Must happen before the next fork. While any process still holds this writing end, the
+        // parent never sees the end of the pipe, and would wait for it forever.
+        close(fds[1]);
+        workers_.push_back({pid, fds[0], {}});
+    }
+
+    // Waits for a worker to end and says whether it ended well. The pipe is closed first, so that
+    // a worker still writing to it fails instead of keeping the parent waiting.
+    static bool collect(Worker& w) {
+        if (w.pid < 0) return true;
+        close(w.fd);
+        int status = 0;
+        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        w.fd = -1;
+        w.pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<Worker> workers_;
+};
 
 // Runs the jobs in `workers` processes; fills `records` by job index.
 void run_workers(const SimulationOptions& options, const std::vector<DifficultyBand>& bands,
@@ -101,37 +209,18 @@
     // printed.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The fd becomes -1 once the pipe is closed, and pending holds bytes of a record that has not
-    // fully arrived.
-    struct Worker {
-        pid_t pid;
-        int fd;
-        std::vector<char> pending;
-    };
-    std::vector<Worker> workers;
-    for (int w = 0; w < options.workers; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
-        if (pid == 0) {
-            // The child keeps only its own writing end; the reading ends of earlier workers came
-            // along with the fork.
-            close(fds[0]);
-            for (const Worker& other : workers) close(other.fd);
-            work(fds[1], options, bands, jobs, static_cast<size_t>(w), static_cast<size_t>(options.workers));
-        }
-        // Must happen before the next fork. While any process still holds this writing end, the
-        // parent never sees the end of the pipe, and the loop below would wait forever.
-        close(fds[1]);
-        workers.push_back({pid, fds[0], {}});
-    }
+    JobQueue queue(jobs.size());
+    WorkerPool pool(options.workers);
+    for (int w = 0; w < options.workers; ++w) pool.start(options, bands, jobs, queue);
+    std::vector<Worker>& workers = pool.workers();
 
     long done = 0;
     const long total = static_cast<long>(jobs.size());
     size_t open = workers.size();
     std::vector<pollfd> polls;
-    while (open > 0) {
+    bool failed = false;
+    // One failed worker spoils the whole run, so the matches of the others are then not waited for.
+    while (open > 0 && !failed) {
         polls.clear();
         for (const Worker& w : workers)
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
@@ -151,8 +240,8 @@
             const ssize_t n = read(w.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(w.fd);
-                w.fd = -1;
+                // Waited for at once, so that a failure is known now and not at the end of the run.
+                if (!WorkerPool::collect(w)) failed = true;
                 --open;
                 continue;
             }
@@ -171,15 +260,8 @@
         }
     }
 
-    // Every worker is waited for, even after one has failed, so none is left behind and the
-    // processor time of all is counted.
-    bool failed = false;
-    for (const Worker& w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
+    // Without a failure every worker has been waited for by now, so the processor time of all is
+    // counted. After one, the pool stops those still playing as the exception leaves.
     if (failed || done != total)
         throw std::runtime_error("a worker stopped early (" + std::to_string(done) + " of " + std::to_string(total) +
                                  " matches played)");
